Several limits documented for the engine's helper routines have no test behind them, so a regression there would go unnoticed. The strict option-number reader is not tested at all. Numbered package markers are refused above 99, but the data searched holds no three-digit marker, so that check would pass even if the limit were gone. Widening a null text and a BIOS command buffer answer whose first pair lacks its address or its size are also untested. Please have the helper tests cover these cases, with helper behaviour unchanged and existing checks kept.

I start with the numbered package markers, because the weakness there is in a check that already exists. The test expects number 100 not to be found, but the string it searches holds only the plain "$ROM_PACK" marker and the numbered markers for 07 and 42. An implementation that lost its upper limit and formatted 100 with three digits would look for "$ROM_P100_", fail to find it in this data, and return FALSE anyway. The check passes for the wrong reason, so it does not protect the limit.

The fix is to put the text "$ROM_P100_" into the data. The existing check for 100 then has something to find by mistake. Under the present string the search for 100 fails whether or not the limit exists. Under the new string the three-digit text stands at offset 35, so a helper without the limit would return TRUE and the check would fail. The markers for 0, 7 and 42 keep their positions, because the new text goes at the end, and number 8 still has no marker.

The same data lets me pin down the other side of the limit. Number 99 is the largest one allowed, and its marker starts at offset 45, directly after the ten characters of "$ROM_P100_". It also ends on the last byte of the data, so a search that stops one position early is caught. I check the reported length as well, which is 9 for "$ROM_P99_". Number 10 must not be found either: "$ROM_P10_" agrees with "$ROM_P100_" for eight characters and differs only in the ninth, where the data has a zero instead of the closing underscore.

The largest gap is AsciiReadNumber. Its contract in EngineHelpers.h is strict: the characters within Length, or up to the terminator if that comes first, must all be digits of the base, there must be at least one, and the value must not exceed Max. On any refusal the output stays untouched. DecimalParsing covers the lenient AsciiStrToDecimal, which gives 0 for a null pointer, and says nothing about the strict reader. I therefore want a separate table for it, not more columns in the existing one, since Length, Base and Max have no meaning for the lenient function.

The table works best with pairs that lie on either side of a rule. "42x" with a length of 2 reads as 42, while a length of 3 takes in the 'x' and is refused. With Max at 100, "100" is accepted and "101" is refused. A length of 8 for "42" is fine because the terminator ends the text first, whereas a length of 0 and an empty text both leave no digit to read. A leading space is refused too, because it is not a digit.

The overflow pair matters most. "4294967295" is the largest 32-bit value and must be accepted when Max is MAX_UINT32. "4294967296" is one more, and in 32-bit arithmetic it wraps to 0, which would pass a comparison with Max if the reader checked only the finished sum. For hexadecimal input I take "0x1F" and "1f", both of which give 0x1F. A bare "0x" is refused whether the prefix is taken or not, since no digit remains or the 'x' is not one. The same "0x1F" in base 10 is refused as well. Each case starts with 0x1234 in the output, so a refused read that still writes something shows up.

For the command buffer, the header says that a pair is handed out only when its address and size are both non-zero, and that the result is TRUE when the first pair is present. A successful BIOS answer can still have a first pair with one half missing, and I want that treated as no buffer. I try a size of 0 and then an address of 0, because a helper that looks at just one of the two would pass one of these cases and fail the other.

Two answers in one test need a fresh query for the second, since the helper remembers what the BIOS said. ResetBiosCommandBufferCache exists for this purpose, so I use it at the start of each round and expect the query count to rise by exactly one. That also checks that an incomplete answer is remembered within a round, because IsBiosCommandBufferAvailable runs after GetBiosCommandBuffer. I leave the second pair at zero: the header does not clearly say whether a complete second pair is handed out when the first is missing, and I do not want to settle that in a test.

The last gap is small. AsciiToUnicodeCopy documents that a null source gives an empty text. I put an 'x' into Wide[0] first, so that the terminator has to be written by the call and cannot be left over from the loop before it. The returned count must be 0. I do not add the same check for UnicodeToAsciiCopy, because its description makes no such promise.

All of this stays within the tests, and the helpers themselves do not change. The expected values come from the documented contracts and from the checks already in place, so the new cases should hold with the program as it is. Where a contract is silent, such as a null text for AsciiReadNumber, I leave the case out instead of fixing an accidental result as a requirement.

@@ -66,6 +66,43 @@
     EXPECT_EQ (AsciiStrToDecimal (C.Text), C.Value) << "text \"" << C.Text << "\"";
   }
   EXPECT_EQ (AsciiStrToDecimal (nullptr), 0u);
+}
+
+struct NumberCase {
+  const char *Text;
+  UINTN Length;
+  UINT32 Base;
+  UINT32 Max;
+  bool Read;
+  UINT32 Value;
+};
+
+// Unlike the readers that stop at the first foreign character, this one refuses the whole text. A
+// refusal must leave the output alone, which the marker value 0x1234 shows.
+TEST_F (HelpersTest, StrictNumberReading)
+{
+  const NumberCase Cases[] = {
+    { "42x", 2, 10, 100, true, 42 },                    // the x lies beyond Length
+    { "42x", 3, 10, 100, false, 0 },
+    { "42", 8, 10, 100, true, 42 },                     // the terminator comes first
+    { "42", 0, 10, 100, false, 0 },
+    { "", 4, 10, 100, false, 0 },
+    { " 42", 3, 10, 100, false, 0 },                    // a space is not a digit
+    { "100", 3, 10, 100, true, 100 },
+    { "101", 3, 10, 100, false, 0 },
+    { "4294967295", 10, 10, MAX_UINT32, true, MAX_UINT32 },
+    { "4294967296", 10, 10, MAX_UINT32, false, 0 },     // would wrap to 0 in 32 bits
+    { "0x1F", 4, 16, 0xFF, true, 0x1F },
+    { "1f", 2, 16, 0xFF, true, 0x1F },
+    { "0x", 2, 16, 0xFF, false, 0 },                    // a prefix without digits
+    { "0x1F", 4, 10, 0xFF, false, 0 },
+  };
+  for (const auto &C : Cases) {
+    UINT32 Value = 0x1234;
+    BOOLEAN Read = AsciiReadNumber (C.Text, C.Length, C.Base, C.Max, &Value);
+    EXPECT_EQ (Read != 0, C.Read) << "text \"" << C.Text << "\" / " << C.Length << " / " << C.Base;
+    EXPECT_EQ (Value, C.Read ? C.Value : 0x1234u) << "text \"" << C.Text << "\" / " << C.Length;
+  }
 }
 
 struct HexCase {
@@ -114,6 +151,10 @@
     EXPECT_EQ (Back, Count);
     EXPECT_EQ (std::string (Narrow8), Text.substr (0, Count));
   }
+  // A null source counts as an empty text, and the terminator is still written.
+  Wide[0] = u'x';
+  EXPECT_EQ (AsciiToUnicodeCopy (nullptr, Wide), 0u);
+  EXPECT_EQ (Wide[0], 0);
   const CHAR16 High[] = { 0x1241, 0x00E9, 0 };
   UnicodeToAsciiCopy (High, Narrow8);
   // The cast is needed where CHAR8 is signed: 0xE9 would otherwise be read as a negative number
@@ -372,6 +413,26 @@
   EXPECT_EQ (A1, 0x5555u);
   EXPECT_FALSE (IsBiosCommandBufferAvailable ());
   EXPECT_EQ (gZapci.CommandBufferAsks, 1u);
+}
+
+TEST_F (HelpersTest, IncompleteFirstPairCountsAsNoCommandBuffer)
+{
+  // The BIOS reports success, but one half of the first pair is missing: the size, then the address.
+  const UINT32 Pairs[][2] = { { 0x200000, 0 }, { 0, 0x1000 } };
+  UINTN Asks = 0;
+  gZapci.CommandBufferStatus = 0;
+  for (const auto &Pair : Pairs) {
+    ResetBiosCommandBufferCache ();              // the next request asks again
+    Asks++;
+    gZapci.CommandBuffer[0] = Pair[0];
+    gZapci.CommandBuffer[1] = Pair[1];
+    UINT32 A1 = 0x5555, S1 = 0x6666;
+    EXPECT_FALSE (GetBiosCommandBuffer (&A1, &S1, nullptr, nullptr));
+    EXPECT_EQ (A1, 0x5555u);
+    EXPECT_EQ (S1, 0x6666u);
+    EXPECT_FALSE (IsBiosCommandBufferAvailable ());
+    EXPECT_EQ (gZapci.CommandBufferAsks, Asks);
+  }
 }
 
 // Data and Pattern are std::string so that they carry a length; one case has zero bytes in its
@@ -477,7 +538,7 @@
 // two digits and is not found.
 TEST_F (HelpersTest, NumberedRomPackMarkers)
 {
-  std::string Data = "..$ROM_PACK..$ROM_P07_..$ROM_P42_..";
+  std::string Data = "..$ROM_PACK..$ROM_P07_..$ROM_P42_..$ROM_P100_$ROM_P99_";
   UINT32 Offset = 0;
   EXPECT_TRUE (FindRomPackNumberMarker (Data.data (), Data.size (), 0, &Offset, nullptr));
   EXPECT_EQ (Offset, 2u);
@@ -485,7 +546,14 @@
   EXPECT_EQ (Offset, 13u);
   EXPECT_TRUE (FindRomPackNumberMarker (Data.data (), Data.size (), 42, &Offset, nullptr));
   EXPECT_FALSE (FindRomPackNumberMarker (Data.data (), Data.size (), 8, nullptr, nullptr));
+  // The three-digit text is in the data, yet neither 100 nor its first two digits may match it.
   EXPECT_FALSE (FindRomPackNumberMarker (Data.data (), Data.size (), 100, nullptr, nullptr));
+  EXPECT_FALSE (FindRomPackNumberMarker (Data.data (), Data.size (), 10, nullptr, nullptr));
+  // 99 is the largest number, and its marker ends on the last byte.
+  UINT32 Length = 0;
+  EXPECT_TRUE (FindRomPackNumberMarker (Data.data (), Data.size (), 99, &Offset, &Length));
+  EXPECT_EQ (Offset, 45u);
+  EXPECT_EQ (Length, 9u);
 }
 
 TEST_F (HelpersTest, WaitForKeyTellsTheBiosAndReturnsTheKey)
